When a header rewrite has to shift the data towards the end of the stream and the shift fails partway, WaveFile only returns false. Nobody can tell whether a seek, the read or the write went wrong, or how much data has already moved. Report the failing step, its result and the extent of the completed shift on standard error, with return values unchanged.

For each block, moveData does four things with the stream: it seeks to start, reads n bytes, seeks to start + by and writes n bytes. Today one condition joins all four steps with ||, and any error result, wrong position or short count ends in the same bare return false. The details are in reached, done and the returned tresult, but they are lost at that point. The file encoder turns a false from rewriteHeader into ResultFailed, so its caller learns no more. This matters because blocks that have already moved stay moved, so a failure can leave the data split between two offsets.

I want the report made inside the loop, because only there are the step, the block and the progress all known. Keeping the details in a member and offering a getter would change the class's interface for something that is only diagnostic. I therefore write one line to stderr with std::fprintf, which needs only standard headers. Whether the host shows stderr somewhere useful still has to be checked.

To know which step failed, I run the steps one after another and record step, wanted, result and got for each. A later step runs only if the one before it answered ResultOk and got equals wanted, so the stream sees the same calls in the same order as now. I avoid a helper that takes both the stream call and reached or done as arguments of one call: C++ does not fix the evaluation order of arguments, so the helper could receive the value from before the call. Copying into got after each call avoids that.

Suppose from is 44, to is 5000000044, by is 36, and one block of 1048576 bytes has already moved. The next block, also 1048576 bytes long, starts at 4997902892. If its write stores 524288 in done and answers ResultFailed, the present code returns false silently. The new code also returns false, but first prints that the write for the block at 4997902892 failed with result 4, wanted 1048576, got 524288, and that the last 1048576 of 5000000000 data bytes are already moved by 36. If instead the read answers ResultOk but delivers only 1000 bytes, the message shows result 0, wanted 1048576, got 1000, which distinguishes a short transfer from an error result.

The moved count is to - end, so it covers completed blocks only. After a short write, part of the current block may already lie at its new place, and the got value tells how much. If a seek fails without storing a position, got shows the previous value of reached, which is -1 for the seek to the source. A test should make each of the four steps fail in turn, check that the result is still false and that no further step of the block runs, and capture stderr to check the step name and the moved count. A successful shift should print nothing.

@@ -7,6 +7,8 @@
 #include "codec/ac3/wave_file.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -73,11 +75,38 @@
         const int64_t start = end - n;
         int64_t reached = -1;
         int32_t done = 0;
-        if (stream_->seek(start, IHostByteStream::SeekFromStart, &reached) != ResultOk || reached != start ||
-            stream_->read(buffer.data(), n, &done) != ResultOk || done != n ||
-            stream_->seek(start + by, IHostByteStream::SeekFromStart, &reached) != ResultOk || reached != start + by ||
-            stream_->write(buffer.data(), n, &done) != ResultOk || done != n)
+        // The step under way, with the position or byte count it should give and the one it gave.
+        const char* step = "seek to source";
+        int64_t wanted = start;
+        tresult result = stream_->seek(wanted, IHostByteStream::SeekFromStart, &reached);
+        int64_t got = reached;
+        const auto ok = [&] { return result == ResultOk && got == wanted; };
+        if (ok()) {
+            step = "read";
+            wanted = n;
+            result = stream_->read(buffer.data(), n, &done);
+            got = done;
+        }
+        if (ok()) {
+            step = "seek to target";
+            wanted = start + by;
+            result = stream_->seek(wanted, IHostByteStream::SeekFromStart, &reached);
+            got = reached;
+        }
+        if (ok()) {
+            step = "write";
+            wanted = n;
+            result = stream_->write(buffer.data(), n, &done);
+            got = done;
+        }
+        if (!ok()) {
+            std::fprintf(stderr,
+                         "WaveFile: %s for the block at %" PRId64 " failed: result %" PRId32 ", wanted %" PRId64
+                         ", got %" PRId64 "; the last %" PRId64 " of %" PRId64
+                         " data bytes are already moved by %" PRId64 "\n",
+                         step, start, result, wanted, got, to - end, to - from, by);
             return false;
+        }
         end = start;
     }
     return true;
